The fixture's draw helper always paints through a canvas with the default transform, so no test that uses it can show whether shapes land correctly in a zoomed or turned view. Let draw accept a view, leaving existing calls unaffected. Check a fill with a hole and a highlighter at twice the size, and an arrow under a quarter turn, because users work in such views.

The draw helper builds its Canvas from the shared engine and the pixmap alone. The Canvas constructor takes a transform as its third argument and defaults it to the identity, so whatever goes through draw lands at its document coordinates. A mistake that appears only under a scale or a turn, such as a hole mask built in the wrong coordinates, would pass any test that relies on this helper. The canvas promises that every point of every primitive goes through its transform, and that promise deserves checks on shapes.

I add the view as a last parameter of draw with an identity default. Existing calls then compile unchanged and paint what they paint today, since the default equals the one Canvas already applies. A test could also build its own pixmap and Canvas by hand, but that repeats the helper's body for each picture. The cost of my choice is that a call with a view must also spell out false and 0 for the skip arguments, which is acceptable for three calls.

For the scale I use a rectangle from 10 to 90 with a red fill entry and a green one that lists the ellipse above it, which spans 60 to 85. Under a scale of 2 the rectangle spans 20 to 180 and the ellipse 120 to 170. Pixel (100, 100) must then be green, (145, 145) must be red through the hole, and (20, 100) must be the black outline. Under the identity all three pixels lie outside the rectangle and stay white, so each check fails if the view is ignored. The highlighter is an X between 10 and 90. Its crossing at (50, 50) moves to (100, 100), where the tint must equal the tint at (60, 60), a pixel on one diagonal only. At 30 % blue over white, green and red are about 179.

The turn maps (x, y) to (200 - y, x), so an arrow from (30, 100) to (170, 100) runs down from (100, 30) to (100, 170). Pixels need care here, because the transform moves pixel centres and not pixel indices. The centre (27.5, 100.5) goes to (99.5, 27.5), which is pixel (99, 27). Likewise, (160, 100) becomes (99, 160) and (25, 95) becomes (104, 25). The first two must be blue and the third white, since it lies beyond the disc of radius 5 around the start.

I keep away from claims about how stroke widths scale. The outline pixel at (20, 100) is covered whether the outline is 2 or 4 pixels wide on screen, and the highlighter pixels lie on the centre lines. The test therefore pins positions, holes, paint order and the even tint. The existing near tolerance of three per channel absorbs rounding.

@@ -33,10 +33,12 @@
 
     Pixmap white() { return Pixmap{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 255)}; }
 
-    // skip_id matters only when skip is true; it is passed through to draw_scene_object.
-    Pixmap draw(std::span<const SceneObject> objects, bool skip = false, std::uint64_t skip_id = 0) {
+    // skip_id matters only when skip is true; it is passed through to draw_scene_object. view maps
+    // the objects' coordinates to pixels.
+    Pixmap draw(std::span<const SceneObject> objects, bool skip = false, std::uint64_t skip_id = 0,
+                Transform view = {}) {
         Pixmap pixmap = white();
-        Canvas canvas(test::shared_engine(), pixmap);
+        Canvas canvas(test::shared_engine(), pixmap, view);
         draw_scene_object(canvas, objects, skip, skip_id);
         return pixmap;
     }
@@ -181,6 +183,37 @@
     Pixmap line = draw(std::vector<SceneObject>{object_of(1, arrow, {0, 0, 255}, 10)});
     // 173 is 3 pixels past the end, within half the width, so only a round cap can cover it.
     EXPECT_TRUE(near(at(line, 173, 100), blue)) << "a line has round ends";
+}
+
+TEST_F(DrawSceneObject, ShapesFollowTheViewOfTheCanvas) {
+    const Transform twice = Transform::scale(2, 2);
+    // On screen the owner spans 20–180 and the ellipse 120–170.
+    SceneObject owner = object_of(1, Rectangle{10, 10, 90, 90}, {0, 0, 0}, 2);
+    SceneObject above = object_of(2, Ellipse{60, 60, 85, 85}, {0, 0, 0}, 1);
+    owner.fill = {{Rgb{255, 0, 0}, {}}, {Rgb{0, 255, 0}, {2}}};
+    Pixmap filled = draw(std::vector<SceneObject>{owner, above}, false, 0, twice);
+    EXPECT_TRUE(near(at(filled, 100, 100), Bgr{0, 255, 0})) << "the fill is scaled";
+    EXPECT_TRUE(near(at(filled, 145, 145), Bgr{0, 0, 255})) << "the hole is scaled with it";
+    EXPECT_TRUE(near(at(filled, 20, 100), Bgr{0, 0, 0})) << "the outline is scaled";
+
+    // The X's diagonals meet at (50, 50), which is (100, 100) on screen.
+    Stroke stroke{{{10, 10}, {90, 90}, {90, 10}, {10, 90}}, {}, true};
+    Pixmap tinted = draw(std::vector<SceneObject>{object_of(1, stroke, {0, 0, 255}, 3)}, false, 0, twice);
+    const Bgr tint{255, 179, 179};  // 30 % blue over white
+    EXPECT_TRUE(near(at(tinted, 60, 60), tint));
+    EXPECT_TRUE(near(at(tinted, 100, 100), tint)) << "the crossing is tinted once";
+
+    // A quarter turn, (x, y) -> (200 - y, x): the arrow runs down from (100, 30) to (100, 170).
+    Arrow arrow;
+    arrow.from = {30, 100};
+    arrow.to = {170, 100};
+    arrow.head = true;
+    const Transform quarter{0, -1, 1, 0, 200, 0};
+    Pixmap turned = draw(std::vector<SceneObject>{object_of(1, arrow, {0, 0, 255}, 10)}, false, 0, quarter);
+    const Bgr blue{255, 0, 0};
+    EXPECT_TRUE(near(at(turned, 99, 27), blue)) << "the disc is at the turned start";
+    EXPECT_TRUE(near(at(turned, 104, 25), white_px)) << "but only within the disc";
+    EXPECT_TRUE(near(at(turned, 99, 160), blue)) << "the head is at the turned end";
 }
 
 // The entry lists ids 1, 3 and 4. Id 3 is an arrow, so from index 0 only the rectangles and
